The service-function game tests leave instance_change untested when it is told not to run events. A runner that ran the destroy or create event anyway, or left the instance behaving as its old object, would go unnoticed. Cover that case in a whole game: neither event runs at the change, the instance keeps its position, and its next step belongs to the new object.

The second argument of instance_change decides whether the change runs the old object's destroy event and the new object's create event. The InstanceAndObjectFunctions test probably uses the function only with that argument true; I still have to confirm this in its game code. If so, a runner that ignores the argument passes the suite today. The enum at the top of the file fits that picture: it names only CREATE and DESTROY, so no test can refer to a step event by name yet.

I want a separate test rather than more statements in InstanceAndObjectFunctions. That test is about several functions at once, and extra output in the middle of its game could disturb checks on consecutive lines. A small game of its own also lets me compare the complete output with EXPECT_EQ. This matters because the main claim is that certain messages are absent, and a substring search for the expected lines would not notice an extra one.

The game has three objects, but the room holds only obj_maker. OneRoomGame would place an instance of each object, and those extra instances of obj_made and obj_changed would print messages of their own, so I fill in GameSource directly. The maker creates obj_made at (20, 30), changes it to obj_changed with false, and prints whether object_index is the new object, followed by x and y. Reading these through the id saved in made also shows that the id still leads to the same instance. STEP gets the value 3, which is the step type that EventSource documents.

For this input the expected output is "made created", 1, 20, 30, "changed stepped" and "changed destroyed", each on its own line. If the runner treated false like true, "made destroyed" and "changed created" would appear between "made created" and the 1. If it changed object_index but still dispatched the old object's events, the step would print "made stepped" instead of "changed stepped". In the present file, neither mistake has a check that is written for it.

The step is worth including because object_index alone only shows that a variable has changed, not that later events follow the new object. Both obj_made and obj_changed get a step event, so the wrong one would be visible. The step of obj_changed destroys the instance and then ends the game, which keeps the step message to one occurrence and shows that the new object's destroy event still runs on a real destruction. The step of obj_made also calls game_end, so a wrong dispatch ends with a readable output mismatch instead of a game that never finishes. I expect the runner to behave this way already, so only the tests need to change.

@@ -16,6 +16,7 @@
 {
     CREATE = 0,
     DESTROY = 1,
+    STEP = 3,
 };
 
 ObjectSource Object(const std::string& name, std::vector<EventSource> events, int parent = -1)
@@ -69,6 +70,33 @@
     EXPECT_EQ(r.output, "65809\n1025\n0\n");
 }
 
+// Without events the change runs neither the old object's destroy event nor
+// the new one's create event; from then on the instance is the new object's.
+TEST(ServicesGame, InstanceChangeWithoutEvents)
+{
+    GameSource g;
+    g.objects = {
+        Object("obj_maker",
+               {{CREATE, 0,
+                 "var made; made = instance_create(20, 30, obj_made);"
+                 "with (made) instance_change(obj_changed, false);"
+                 "show_debug_message(made.object_index == obj_changed);"
+                 "show_debug_message(made.x); show_debug_message(made.y);"}}),
+        Object("obj_made", {{CREATE, 0, "show_debug_message('made created');"},
+                            {DESTROY, 0, "show_debug_message('made destroyed');"},
+                            {STEP, 0, "show_debug_message('made stepped'); game_end();"}}),
+        Object("obj_changed",
+               {{CREATE, 0, "show_debug_message('changed created');"},
+                {DESTROY, 0, "show_debug_message('changed destroyed');"},
+                {STEP, 0, "show_debug_message('changed stepped'); instance_destroy(); game_end();"}}),
+    };
+    // Only the maker stands in the room.
+    g.rooms = {RoomSource{"room0", 30, 640, 480, false, "", {{0, 0, 0}}}};
+    RunResult r = RunGame(BuildGameOrFail(g));
+    ExpectCleanExit(r);
+    EXPECT_EQ(r.output, "made created\n1\n20\n30\nchanged stepped\nchanged destroyed\n") << r.console;
+}
+
 TEST(ServicesGame, InstanceAndObjectFunctions)
 {
     GameSource g;
